The export benchmark spells out the same output line four times: row count in a six-character field, kind of export, times and failure mark. It also repeats the timing loop for the PDF report for both clocks, and mixes the peak-memory bookkeeping into the workbook's timing loop. A change to the line format has to be made in four places, and one missed place makes the figures harder to compare. Please state each of these things once, so that the main function reads as a list of what is measured. The printed text and what is timed must stay the same.

The benchmark prints four kinds of line: the workbook, the PDF report, the PDF report with the 12-hour clock, and the literal rich-text PDF. Each one begins with the same chain, which sets a field width of 6, streams `rows.size()`, sets the width back to 0, writes " rows  " and the kind, and then streams `figures()` and `failed(written)`. Only the kind and the tail after the failure mark differ. The repeated chain is the main thing I want to remove.

The repetition matters because the lines are meant to be read under each other. If someone widens the count field or moves the failure mark in three places and misses the fourth, the program still compiles and the output is merely misaligned. The field width is also stateful in `QTextStream`, so a copy that forgets `qSetFieldWidth(0)` pads every later item on the stream. I prefer to have that pair of manipulators in one place.

I put the common start into `startLine`, which takes the stream, the rows, the kind as a `const char *`, the `Timing` and the `written` flag. It returns the stream, so each caller continues with its own tail in the usual `<<` style. The kinds keep their trailing spaces, for example "XLSX  " and "PDF   ", because the existing literals pad them by hand to align the figures. Splitting " rows  XLSX  " into " rows  " and "XLSX  " cannot change the text, since the field width is already 0 when both parts are streamed.

An alternative is one function that prints the complete line, including the tail. The tails differ too much for that: one has memory growth and a file size, two have only a file size, and one has two page counts. Such a function would need optional parameters or a preformatted string, which is harder to follow than returning the stream. The three tails that show a file size share only `megabytes(QFileInfo(...).size())`, so a small `fileSize` covers that part.

The second repetition is the loop that times `EventReport::write` `kRuns` times. The 24-hour and 12-hour blocks differ only in the rows and the label, and both write to the same `report` path. `timeReport` takes the file name, rows and label, and returns the filled `Timing`. It calls `measure` once per run exactly as now, with only the write and the update of the flag inside the timed lambda, so nothing new enters the measured interval.

The `written` flag needs care. It is declared once per record count, and the workbook loop and both PDF loops all fold into it with `&& written`. A failed workbook therefore also marks the two PDF lines that follow as failed. I keep this behaviour, because the purpose here is to restructure the code and not to change what it prints. That is why `timeReport` takes `written` by reference and folds into it, and does not return a fresh result of its own.

The reference has a consequence at the call sites. If `timeReport` were called directly as an argument of `startLine`, next to `written` passed by value, the order in which the two arguments are evaluated would be unspecified. The line could then show the flag as it was before the runs. I therefore store the result in a `const Timing` first and call `startLine` in the next statement, which makes the order certain.

The workbook loop is not a third copy of the PDF loop, because it resets and reads the memory peak around each run. Forcing it into a general timing function would need hooks before and after each run, for a single user. I move only the memory part into `peakGrowthOf`, which resets the peak, reads `VmRSS`, runs the given work and returns `VmHWM` minus that reading. The `measure` call goes inside that work, so reading the `/proc` figures stays outside the timed interval, as it is today.

Where the peak cannot be reset, the present code skips the update of `peakGrowthKb`. `peakGrowthOf` returns 0 in that case, and `std::max` with 0 leaves the value alone, because it starts at 0 and never falls. A negative difference is also discarded by `std::max`, as before. The result is therefore the same in each of these cases. The new parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

As an example, take 4000 rows with workbook runs that start at 50000 kB in use and peak at 62000, 59000 and 59000 kB. The present loop computes growths of 12000, 9000 and 9000 kB, keeps 12000, and prints "  4000 rows  XLSX  ", the times, and then "   peak memory growth 12.0 MB". With `peakGrowthOf` the three calls return the same three growths and `std::max` keeps 12000. `startLine` then pads 4000 to six characters and writes the same beginning, so the line is identical.

For the failure mark, suppose the second of three 24-hour PDF writes fails after a good workbook. Today `written` goes from true to false in that run and stays false in the third, so the PDF line carries "  (FAILED)", and so does the 12-hour line. `timeReport` goes through the same sequence on the caller's flag, and both lines come out the same. The literal rich-text export is a single run that assigns `written` directly, so it keeps its own `measure` call and shares only the line start and the file size.

No caller depends on this program's internals, since it only has a `main` and helpers in an unnamed namespace. A check should compare the printed lines with the times, memory figures and file sizes masked, for both record counts and the literal export. It should pin the six-character count, the spacing after each kind and the position of the failure mark, with one case where the target cannot be written. The 12-hour line deserves a separate look, because its count comes from `rows` and not from `twelveHourRows`, and I keep it that way.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,16 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Runs `work` and returns how far the peak memory rose above the memory in use before it, in kB;
+// 0 where the peak cannot be started over.
+qint64 peakGrowthOf(const std::function<void()> &work)
+{
+    const bool peakKnown = resetPeakMemory();
+    const qint64 before = statusKb("VmRSS");
+    work();
+    return peakKnown ? statusKb("VmHWM") - before : 0;
+}
+
 // The pages of the report of `rows`, as the export cuts them.
 int reportPages(const QVector<audit::EventRowTexts> &rows, const QString &label)
 {
@@ -66,6 +77,30 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+QString fileSize(const QString &path)
+{
+    return megabytes(QFileInfo(path).size());
+}
+
+// Starts the line of one kind of export: the row count, the kind (`what`, with the spaces that
+// follow it), the times and the mark of a failure. The caller streams the rest of the line.
+QTextStream &startLine(QTextStream &out, const QVector<audit::EventRowTexts> &rows, const char *what,
+                       const Timing &timing, bool written)
+{
+    return out << qSetFieldWidth(6) << rows.size() << qSetFieldWidth(0) << " rows  " << what << timing.figures()
+               << failed(written);
+}
+
+// Times kRuns writes of the PDF report; `written` turns false when one of them fails.
+Timing timeReport(const QString &fileName, const QVector<audit::EventRowTexts> &rows, const QString &label,
+                  bool &written)
+{
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run)
+        timing.measure([&] { written = EventReport::write(fileName, rows, label) && written; });
+    return timing;
 }
 
 } // namespace
@@ -87,34 +122,27 @@
         bool written = true;
         qint64 peakGrowthKb = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const bool peakKnown = resetPeakMemory();
-            const qint64 before = statusKb("VmRSS");
-            xlsx.measure([&] { written = EventWorkbook::write(workbook, rows) && written; });
-            if (peakKnown)
-                peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
+            const qint64 growthKb = peakGrowthOf([&] {
+                xlsx.measure([&] { written = EventWorkbook::write(workbook, rows) && written; });
+            });
+            peakGrowthKb = std::max(peakGrowthKb, growthKb);
         }
-        out << qSetFieldWidth(6) << rows.size() << qSetFieldWidth(0) << " rows  XLSX  " << xlsx.figures() << failed(written)
-            << "   peak memory growth " << megabytes(peakGrowthKb * 1000) << ", file "
-            << megabytes(QFileInfo(workbook).size()) << "\n";
+        startLine(out, rows, "XLSX  ", xlsx, written)
+            << "   peak memory growth " << megabytes(peakGrowthKb * 1000) << ", file " << fileSize(workbook) << "\n";
         out.flush();
 
-        Timing pdf;
-        for (int run = 0; run < kRuns; ++run)
-            pdf.measure([&] { written = EventReport::write(report, rows, label) && written; });
-        out << qSetFieldWidth(6) << rows.size() << qSetFieldWidth(0) << " rows  PDF   " << pdf.figures() << failed(written)
-            << "   file " << megabytes(QFileInfo(report).size()) << "\n";
+        const Timing pdf = timeReport(report, rows, label, written);
+        startLine(out, rows, "PDF   ", pdf, written) << "   file " << fileSize(report) << "\n";
         out.flush();
 
         // The 12-hour clock adds " AM" or " PM" to every date; the columns make room for it, so
         // the report keeps its page count.
         const QVector<audit::EventRowTexts> twelveHourRows = LargeAudit::eventRows(records, 1);
         const QString twelveHourLabel = QStringLiteral("Download time and date: 31/12/2020 11.59.59 PM");
-        Timing twelveHours;
-        for (int run = 0; run < kRuns; ++run)
-            twelveHours.measure([&] { written = EventReport::write(report, twelveHourRows, twelveHourLabel) && written; });
-        out << qSetFieldWidth(6) << rows.size() << qSetFieldWidth(0) << " rows  PDF, 12-hour clock   "
-            << twelveHours.figures() << failed(written) << "   pages: " << reportPages(rows, label)
-            << " with the 24-hour clock, " << reportPages(twelveHourRows, twelveHourLabel) << " with the 12-hour clock\n";
+        const Timing twelveHours = timeReport(report, twelveHourRows, twelveHourLabel, written);
+        startLine(out, rows, "PDF, 12-hour clock   ", twelveHours, written)
+            << "   pages: " << reportPages(rows, label) << " with the 24-hour clock, "
+            << reportPages(twelveHourRows, twelveHourLabel) << " with the 12-hour clock\n";
         out.flush();
     }
 
@@ -129,8 +157,7 @@
         printer.setContent(EventReport::bodyTable(rows).html());
         written = printer.exportPdf(nullptr, report);
     });
-    out << qSetFieldWidth(6) << rows.size() << qSetFieldWidth(0)
-        << " rows  PDF as one rich-text document (for comparison, 1 run)  " << literal.figures() << failed(written) << "   file "
-        << megabytes(QFileInfo(report).size()) << "\n";
+    startLine(out, rows, "PDF as one rich-text document (for comparison, 1 run)  ", literal, written)
+        << "   file " << fileSize(report) << "\n";
     return 0;
 }
